The idle benchmark can present figures for a program that was not running. If zentrova or one of the comparison programs ends while settling or measuring, for instance because another instance already runs, its usage comes out as zero or negative, so the target looks met and the exit code is 0. A run must give a result only when all four programs ran throughout and could be read. Otherwise it should stop early, say there is no result and exit with 1. A measuring time below one second should be refused. Giving up must not leave started programs running.

The benchmark starts four programs, lets them settle, reads their processor time, sleeps for the measuring time and reads it again. The weak point is that main sleeps blindly in both waits. Between the check that the four process handles are valid and the final report, no line asks whether the programs are still there. Everything after that check assumes they are.

That assumption fails in a way that flatters the result. ProcessorSeconds gives -1 for a process that the system does not list, and Report subtracts the start value without looking at it. An ended process probably drops out of that list. If it is listed for a while longer, its processor time no longer grows, which is just as misleading.

Take the default of 300 seconds and a zentrova that ends during the settling. zentrovaStart is -1 and the later reading is -1 as well, so idle is 0 and the result line claims 0.000 s of processor time per 10 minutes against a target of at most 1.0. If it ends during the measuring instead, after a start reading of 0.4 s, idle becomes -1 minus 0.4, which is -1.4 s, and the scaled figure is -2.800 s. Both are below the target, and main returns 0 in both cases.

This is not an exotic case. A later start of the program hands its request to the running instance through a registered window message, so a benchmark started while somebody has the program open probably measures a process that goes away within moments. A crash shortly after the start gives the same picture. These are the runs where a benchmark must not report success.

The comparison programs matter as well, because the result line quotes the timers and the least figures beside zentrova's. A baseline that died would make Wine's own cost look like nothing. I therefore treat all four alike: the run has a result only if every one of them ran through both waits and could be read at the end.

The most direct way to notice an ended program is its process handle, which Started already keeps open. LetRun waits on the four handles with WaitForMultipleObjects and the same time limit that Sleep has now. WAIT_TIMEOUT means that none of them ended, and any other answer makes LetRun return false. This does not depend on how long the system lists an ended process. It also ends the run at once, so a zentrova that goes away in the second second does not cost another five minutes.

The alternative is to keep both Sleep calls and only test for -1 in Report. That is smaller, but it finds out after the whole wait and relies on the process list alone. I keep that test too, because the reading itself can fail or a program can end just after the wait. Report now returns an optional Measured. It is empty when either processor reading is negative or GetProcessMemoryInfo fails, a return value that is ignored today and would leave the memory figures at zero.

When LetRun gives up, it names each ended program with its exit code, since that is the first thing one wants to know. In the example above, the output contains "zentrova ended by itself" with the code, then a last line that starts with "result: none", and the exit code is 1. Neither the 0.000 nor the -2.800 can appear any more. For a run in which all four stay alive, the report lines and the final result line keep their wording and their arithmetic.

The new early exits raise the question of cleanup. Today the branch for a failed start prints its message and returns, and the programs that did start keep running, because closing a process handle does not end the process. They would then disturb the next measurement. With more ways to give up, this would get worse, so the closing at the end of main becomes EndPrograms and serves the failed start, the broken measurement and the normal end.

EndPrograms has to keep the two ways of asking. zentrova gets the registered close message with CloseRequest, and the comparison programs get WM_CLOSE. I put the window class, the message and its parameter into Watched beside the Started handle, so one loop can do it. WindowOf searches by process id, so an instance that the user already had open is not asked to close. The id belongs to our process for as long as we hold its handle.

One detail of the waiting changes. Today each process gets 15 seconds before TerminateProcess, even if no window was found and nothing was posted. After a failed start the other programs have probably not created their windows yet, and three of them could cost 45 seconds for nothing. So only a program that was really asked gets CloseMilliseconds, and the others are terminated right away. A program that has already ended satisfies the wait even with a limit of 0, so it is not terminated a second time.

The measuring time belongs to the same problem, since it is the divisor of the figure. The argument goes through atoi, so "abc" and "0" both give 0, and an idle time of 0 divided by 0 seconds is not a number. An argument of -5 is converted to DWORD and multiplied by 1000, which gives 4294962296 ms, a wait of nearly 50 days. I refuse anything below 1 before a program is started, with a message and exit code 1. The default of 300 and every ordinary positive value behave as before.

MeasureParts now runs only after a complete measurement. Its sum appears only in its own table and in the result line, and it opens the main window in this process, so it serves no purpose once there is no result to print. The programs are still closed before it starts, as today.

To check this, I would run the benchmark with a short time while zentrova is already open, and again while ending one comparison program by hand in the middle. Both runs should stop early, name the ended program, finish with the "result: none" line, return 1 and leave none of the started programs behind. Running it without zentrova.exe in the folder should still print "could not start the programs" but leave no comparison program running. An argument of 0 should be refused at once. An undisturbed run must still end in the familiar result line with exit code 0.

@@ -5,8 +5,10 @@
 // that only runs the main window's two timers, 500 ms and 4000 ms, with nothing in them (what
 // Wine costs for waking a program at that rhythm), and one that does in them the least the idle
 // work needs (see Baseline::Least). Then it opens the main window in its own process and times
-// each part of the idle work, as often as it runs in 10 minutes. The last line holds the figures.
-// Usage: bench_idle [seconds]   (300 by default)
+// each part of the idle work, as often as it runs in 10 minutes. The last line holds the figures;
+// when a program does not start, ends before the measuring is over or cannot be read, it says so
+// instead, and the exit code is 1.
+// Usage: bench_idle [seconds]   (300 by default, at least 1)
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr DWORD SettleMilliseconds = 10000;
+// How long a program that was asked to close may take before it is terminated.
+constexpr DWORD CloseMilliseconds = 15000;
+// Zentrova and the three programs it is compared with.
+constexpr int ProgramCount = 4;
 
 enum class Baseline {
     Plain,   // one hidden window and the message loop
@@ -127,6 +134,17 @@
     DWORD id = 0;
 };
 
+// A program of the measurement: its name in the report, the window that is asked to close at the
+// end and the message that asks it, and the processor time used when the measuring began.
+struct Watched {
+    const char* Name;
+    const wchar_t* WindowClass;
+    UINT CloseMessage;
+    WPARAM CloseParameter;
+    Started Program;
+    double ProcessorAtStart = -1;
+};
+
 Started Start(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -202,17 +220,58 @@
     return query.found;
 }
 
+// Lets the programs run for the given time; false as soon as one of them has ended, which is then
+// named: the figures of a program that was not there the whole time say nothing.
+bool LetRun(const Watched (&programs)[ProgramCount], DWORD milliseconds) {
+    HANDLE processes[ProgramCount];
+    for (int i = 0; i < ProgramCount; ++i) processes[i] = programs[i].Program.process.Get();
+    if (::WaitForMultipleObjects(ProgramCount, processes, FALSE, milliseconds) == WAIT_TIMEOUT) return true;
+    for (const Watched& watched : programs) {
+        const HANDLE process = watched.Program.process.Get();
+        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) continue;
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        std::printf("%s ended by itself (exit code %lu)\n", watched.Name, code);
+    }
+    return false;
+}
+
+// Asks the programs that were started to close and terminates those that do not; one without a
+// window to ask is terminated at once.
+void EndPrograms(const Watched (&programs)[ProgramCount]) {
+    DWORD patience[ProgramCount] = {};
+    for (int i = 0; i < ProgramCount; ++i) {
+        const Watched& watched = programs[i];
+        if (!watched.Program.process) continue;
+        const HWND window = WindowOf(watched.WindowClass, watched.Program.id);
+        if (window && ::PostMessageW(window, watched.CloseMessage, watched.CloseParameter, 0))
+            patience[i] = CloseMilliseconds;
+    }
+    for (int i = 0; i < ProgramCount; ++i) {
+        const HANDLE process = programs[i].Program.process.Get();
+        if (process && ::WaitForSingleObject(process, patience[i]) != WAIT_OBJECT_0)
+            ::TerminateProcess(process, 1);
+    }
+}
+
 struct Measured {
     double PerTenMinutes = 0;  // processor seconds
     double PrivateMB = 0;
 };
 
-Measured Report(const char* name, const Started& started, double idleSeconds, double processorAtStart) {
+// Prints and returns the figures of one program; none when its memory or one of its two processor
+// times could not be read (ProcessorSeconds gives -1 for a process the system does not list).
+std::optional<Measured> Report(const char* name, const Started& started, double idleSeconds,
+                               double processorAtStart) {
     const double total = ProcessorSeconds(started.id);
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    const BOOL memoryRead = ::GetProcessMemoryInfo(
+        started.process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    if (processorAtStart < 0 || total < 0 || !memoryRead) {
+        std::printf("%-9s could not be read\n", name);
+        return std::nullopt;
+    }
     const double idle = total - processorAtStart;
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    ::GetProcessMemoryInfo(started.process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                           sizeof memory);
     const double MB = 1048576.0;
     std::printf("%-9s processor %.3f s idle over %.0f s (%.3f s per 10 min), %.3f s since start\n", name, idle,
                 idleSeconds, idle * 600.0 / idleSeconds, total);
@@ -324,37 +383,50 @@
     if (argc > 1 && std::strcmp(argv[1], "--timers") == 0) return RunBaseline(Baseline::Timers);
     if (argc > 1 && std::strcmp(argv[1], "--least") == 0) return RunBaseline(Baseline::Least);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::wstring dir = base::ExtractFileDir(ui::App().ExeName());
-
-    Started zentrova = Start(dir + L"\\zentrova.exe", L"");
-    Started baseline = Start(ui::App().ExeName(), L"--baseline");
-    Started timers = Start(ui::App().ExeName(), L"--timers");
-    Started least = Start(ui::App().ExeName(), L"--least");
-    if (!zentrova.process || !baseline.process || !timers.process || !least.process) {
+    if (seconds < 1) {
+        std::puts("the measuring time must be at least 1 second");
+        return 1;
+    }
+    const std::wstring self = ui::App().ExeName();
+    const std::wstring dir = base::ExtractFileDir(self);
+
+    const wchar_t* const baselineClass = L"ZentrovaBenchBaseline";
+    Watched programs[ProgramCount] = {
+        {"zentrova", L"TForm1a", ::RegisterWindowMessageW(Unit1a::CloseMessageName), Unit1a::CloseRequest,
+         Start(dir + L"\\zentrova.exe", L"")},
+        {"baseline", baselineClass, WM_CLOSE, 0, Start(self, L"--baseline")},
+        {"timers", baselineClass, WM_CLOSE, 0, Start(self, L"--timers")},
+        {"least", baselineClass, WM_CLOSE, 0, Start(self, L"--least")},
+    };
+    bool started = true;
+    for (const Watched& watched : programs) started = started && watched.Program.process;
+    if (!started) {
         std::puts("could not start the programs");
+        EndPrograms(programs);
         return 1;
     }
     std::printf("started; settling for %lu s, then measuring for %d s\n", SettleMilliseconds / 1000, seconds);
     std::fflush(stdout);
-    ::Sleep(SettleMilliseconds);
-    const double zentrovaStart = ProcessorSeconds(zentrova.id);
-    const double baselineStart = ProcessorSeconds(baseline.id);
-    const double timersStart = ProcessorSeconds(timers.id);
-    const double leastStart = ProcessorSeconds(least.id);
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    const Measured idle = Report("zentrova", zentrova, seconds, zentrovaStart);
-    Report("baseline", baseline, seconds, baselineStart);
-    const Measured wakeUps = Report("timers", timers, seconds, timersStart);
-    const Measured leastWork = Report("least", least, seconds, leastStart);
-
-    if (HWND main = WindowOf(L"TForm1a", zentrova.id))
-        ::PostMessageW(main, ::RegisterWindowMessageW(Unit1a::CloseMessageName), Unit1a::CloseRequest, 0);
-    for (const Started* program : {&baseline, &timers, &least}) {
-        if (HWND window = WindowOf(L"ZentrovaBenchBaseline", program->id)) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    for (HANDLE process : {zentrova.process.Get(), baseline.process.Get(), timers.process.Get(), least.process.Get()}) {
-        if (::WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
-    }
+    bool complete = LetRun(programs, SettleMilliseconds);
+    if (complete) {
+        for (Watched& watched : programs) watched.ProcessorAtStart = ProcessorSeconds(watched.Program.id);
+        complete = LetRun(programs, static_cast<DWORD>(seconds) * 1000);
+    }
+    std::optional<Measured> figures[ProgramCount];
+    if (complete) {
+        for (int i = 0; i < ProgramCount; ++i) {
+            const Watched& watched = programs[i];
+            figures[i] = Report(watched.Name, watched.Program, seconds, watched.ProcessorAtStart);
+            complete = complete && figures[i];
+        }
+    }
+    EndPrograms(programs);
+    if (!complete) {
+        std::puts("result: none, the programs could not all be measured for the whole time");
+        return 1;
+    }
+    // In the order of the programs above; the plain baseline is only reported.
+    const Measured idle = *figures[0], wakeUps = *figures[2], leastWork = *figures[3];
     std::fflush(stdout);
     const double parts = MeasureParts();
     std::printf("result: zentrova %.3f s of processor time per 10 min idle (target at most 1.0), private bytes %.2f MB; "
